When the server's LVS choice names an IPv6 host together with a port, the address handed to the device is the host, a colon and the port. The port then reads like one more group of the IPv6 address. Such a choice should give an address in which host and port can be told apart. Host names, IPv4 hosts and choices without a port should keep their present form.

onChoiceLvsIP turns the host and port from the core into one address text. An empty or null host gives the default address, a port below 1 gives the host alone, and everything else goes through the pattern "%s:%d". That pattern assumes that the host contains no colon, which is true of names and IPv4 addresses but not of IPv6 addresses. For host a::b with port 8085 the present lines give "a::b:8085". This is itself a well-formed IPv6 address, because 8085 passes for a group of four hexadecimal digits. No reader of the text can recover the port from it with certainty.

The usual notation for this case puts the IPv6 address in square brackets before the colon, so the same input should give "[a::b]:8085". The brackets have to be added here, because this is the last point where host and port are still separate values. If a later reader split the text at the last colon instead, it would also split an IPv6 host that came without a port. With port 0, a::b stays "a::b": no port follows, so there is nothing to confuse it with, and I keep that result as it is. Brackets are therefore added only when a port follows.

The remaining question is how to recognise an IPv6 host. Looking for any colon is too broad, since it would also put brackets around a text such as h:1. I require that the text consists of hexadecimal digits, colons and dots, up to its end or up to a '%' that starts a zone, and that this part holds at least two colons. The dots allow the form that ends in an IPv4 address. This is not a full validation, and a malformed text such as 1:2:3 passes too, but it is enough to choose the format. std::strspn and std::strchr can do this, whereas a strict parser such as inet_pton would need a platform header and separate handling of the zone.

A host that already comes in brackets fails the test at its first character, so it goes through the old pattern and gets no second pair: [a::b] with port 8085 stays "[a::b]:8085". Host h with port 8085 still gives "h:8085". A name such as cafe consists of hexadecimal digits alone, but it has no colon and so stays outside the new case. The new test comes after the checks for an empty host and for a missing port, so it always receives a non-empty text.

A test should pin down a::b with ports 8085 and 0, the host already in brackets, a zone as in a::b%c, and a plain name with a port. ECDevice offers the chosen address through getLVSIP, and whatever connects with it has to accept the bracketed form. I expect that it probably does, since the notation is standard, but this still has to be checked.

@@ -264,6 +264,19 @@
 }
 
 // --- Slots 20 and 21: the server's log policy and the LVS choice, on the core's thread.
+
+// Whether `host` has the form of an IPv6 address without brackets: hexadecimal digits, colons and
+// dots with at least two colons among them, up to the end or to the '%' of a zone. This tells the
+// form only and does not validate the address. A host already in brackets gives false.
+bool isBareIPv6Host(const char* host) {
+  const std::size_t length = std::strspn(host, "0123456789abcdefABCDEF:.");
+  if (host[length] != '\0' && host[length] != '%') return false;
+  const char* first = std::strchr(host, ':');
+  const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+  // Colons inside the zone do not count.
+  return second && second < host + length;
+}
+
 void onReceiveServerEnableTrace(int enable, int level, int policy, int64_t deadline) {
   if (ECDevice* device = ECDevice::currentDevice()) {
     device->onReceiveServerEnableTrace(enable, level, policy, deadline);
@@ -275,11 +288,15 @@
   if (!device) return;
   std::string address;
   // The host decides first: with none, the default address is used and the port ignored. Host h
-  // with port 0 gives "h", with port 8085 "h:8085".
+  // with port 0 gives "h", with port 8085 "h:8085". An IPv6 host is put in brackets when a port
+  // follows, as the port would otherwise read as one more group of it: a::b with port 8085 gives
+  // "[a::b]:8085", with port 0 "a::b".
   if (!host || !*host) {
     address = ECDevice::defaultLvsAddress();
   } else if (port < 1) {
     address = host;
+  } else if (isBareIPv6Host(host)) {
+    address = ECLogLine("[%s]:%d", host, port);
   } else {
     address = ECLogLine("%s:%d", host, port);
   }
